When a table row cannot be read, the error gives no hint of where the bad data is. A TableFormatError from a bad number says nothing of the table or the line, so whoever maintains the tables has to search every file for the text. TableKeyError, TableIndexError and TableFormatError raised while a row is made should name the table and the line as an editor numbers it, blank lines included. A TableFormatError from Str2IntArr should also quote the whole list. Error types, row order and successful results must stay as they are.

HandleCsvText looks up the factory for tPi, splits the text into lines, and calls makeRow with the cells of each line from index 2 onwards. Nothing stands between the factory and the caller. If the factory raises a TableFormatError because a cell is not a number, the error travels out with the message it was born with. TableNumber::ParseInt names the text it could not convert, but it knows neither the table nor the line.

ReadCsvs makes this worse in practice, because it goes through all the tables of a holder in one call. It knows both the path and the table name, yet both are lost once HandleCsvText throws. The "匹配到类" message does name the table just before its rows are made, but a caller that only has the exception does not get that. The information exists at the moment of failure, so the reader itself is the right place to attach it.

The error types have to survive. Callers rely on them: the tests expect TableKeyError for an unregistered row type and TableFormatError from Str2Int("x") and Str2IntArr("1;x"). I therefore want one small helper that runs an action, catches exactly the three table errors, and throws the same type again with the location in front of the old message. The old message stays complete at the end, so the offending text is still there.

Other exceptions a factory might raise should pass through untouched. A std::out_of_range from a plain vector access, for example, is not one of the table errors. Catching std::exception and rethrowing something general would change what a caller can catch, and rebuilding a std::out_of_range would slice any type derived from it. Because TableKeyError and TableIndexError both derive from std::out_of_range, catching these concrete types by name also keeps them distinct from each other.

The line number needs care, because the loop index is not a line number. SplitLines drops empty lines, so after one blank line in the file every later index is off by one more. Adding 1 to the index would be correct only for tables without blank lines, and a location that is sometimes wrong is worse than none. I need to walk the text at its LF characters, counting every line, while using up the index only on the non-empty lines.

One alternative is to write my own splitting loop that records the number beside each line. That would duplicate the rule that TableText owns, and it would do the bookkeeping for every row of every table even though almost no row fails. Keeping SplitLines and working out the number only when an error is caught leaves the normal path nearly as it is. The price is a second scan of the text on failure, which does not matter because reading stops there.

There is a second source of drift in ReadCsvs: it trims the text before handing it over, so blank lines at the top of a file vanish before anyone can count them. Trim returns a std::string_view of the text it is given, so I can keep that view instead of copying it into a std::string, and count the LF characters in front of it. For a text of white space alone the trimmed view is empty and has no data lines, so the count is simply 0 there and I avoid pointer arithmetic on a view that may not point into the text.

HandleCsvText has a public signature without room for a path or an offset, and that signature should stay. I therefore move the row loop into a file-local function that takes the factory, the text, a name for the source and the number of lines above. HandleCsvText passes tPi as the name and 0 as the offset, whereas ReadCsvs passes the joined path and table name, which is what a person needs to open the file. In both, FindRowType is evaluated before the text is split, so an unknown type still throws for a table without data lines. ReadCsvs still writes its log message before that lookup.

Take HandleCsvText with the text "id,name\nint,string\n\n1,a\nx,b\n", the type "Game.Config.HeroConfig", and a factory that calls Str2Int on the first cell. Today the row "1,a" is made, and then the row "x,b" raises a TableFormatError carrying only the message from ParseInt. That row has index 3 in the split list but stands on line 5 of the text. With the change the row "1,a" is made just the same, and the error message begins with "Game.Config.HeroConfig line 5: " followed by the same ParseInt message. If ReadCsvs reads that text with one extra blank line at the top, through the path "Configs/" and the table "HeroConfig", the message begins with "Configs/HeroConfig line 6: ".

Str2IntArr has the same weakness one level down. For "1;x" the loop reads 1, then Str2Int throws for "x", and the message names only that part. A lone "x" is hard to find in a line with several list cells, so the helper should also put the whole list in front, giving "list \"1;x\": " and then the ParseInt message. When a factory calls Str2IntArr, the row location is placed before that, so the message reads from the outside in. The function still returns no partial list, and "1;;2;" still yields 1 and 2.

An unregistered row type stays outside this. The lookup happens before any row is made, so there is no line to report, and the message of FindRowType probably already identifies the table well enough, since the full name it looks up ends in the table name. I leave that error as it is.

A test should pin down the type and the start of the message for a bad cell after a blank line in the middle, and for the same table with blank lines at the top when it is read through ReadCsvs. Each of the three table errors thrown from a factory should arrive as its own type, and another exception should arrive with its message unchanged. It is also worth checking that the rows before the bad one are still made and that the list message contains both the list and the failing part. Exact wording after the prefix belongs to TableNumber and should not be repeated in these checks.

@@ -1,4 +1,5 @@
-// ConfigReader_Csv: name-driven reading of packaged tables.
+// ConfigReader_Csv: name-driven reading of packaged tables. Table errors raised while a row is made
+// say which table and line they come from.
 #include "shell/config/ConfigReader_Csv.h"
 
 #include "platform/base/Application.h"
@@ -8,8 +9,10 @@
 #include "shell/config/TableNumber.h"
 #include "shell/config/TableText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace slg {
 
@@ -17,6 +20,21 @@
 using platform::Log;
 
 namespace {
+
+// Runs `read` and puts the text of `place` in front of the message of a table error it raises. The
+// error keeps its type, by which callers tell table errors apart; other exceptions pass unchanged.
+template <typename Read, typename Place>
+void WithPlace(const Read& read, const Place& place) {
+    try {
+        read();
+    } catch (const TableKeyError& error) {
+        throw TableKeyError(place() + ": " + error.what());
+    } catch (const TableIndexError& error) {
+        throw TableIndexError(place() + ": " + error.what());
+    } catch (const TableFormatError& error) {
+        throw TableFormatError(place() + ": " + error.what());
+    }
+}
 
 // Paths come from scripts: relative and made of plain names, so they stay inside the resources folder.
 void RequireRelativeResourcePath(const std::string& path) {
@@ -32,6 +50,42 @@
         start = end + 1;
     }
     if (!plain) throw std::invalid_argument("not a relative resource path: \"" + path + "\"");
+}
+
+// The number, from 1, of the line that SplitLines(text) returns at `index`. Empty lines are missing
+// from that list but count here, as they do in an editor.
+size_t LineNumber(std::string_view text, size_t index) {
+    size_t number = 1;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        if (end > start && index-- == 0) break;
+        start = end + 1;
+        end = text.find('\n', start);
+        ++number;
+    }
+    return number;
+}
+
+// How many line ends of `text` come before `part`, a view into it. An empty part has no lines to
+// number and may point anywhere.
+size_t LinesAbove(std::string_view text, std::string_view part) {
+    if (part.empty()) return 0;
+    auto above = text.substr(0, static_cast<size_t>(part.data() - text.data()));
+    return static_cast<size_t>(std::count(above.begin(), above.end(), '\n'));
+}
+
+// One row per data line. `source` names the table in errors, `linesAbove` counts the lines cut off
+// before `text`.
+void MakeRows(const ConfigReader_Csv::RowFactory& makeRow, std::string_view text,
+              const std::string& source, size_t linesAbove) {
+    auto lines = TableText::SplitLines(text);
+    // The first two lines are skipped. Column names play no part here: the factory gets the cells
+    // by position.
+    for (size_t i = 2; i < lines.size(); ++i) {
+        WithPlace([&] { makeRow(TableText::SplitCells(lines[i])); },
+                  [&] { return source + " line " + std::to_string(linesAbove + LineNumber(text, i)); });
+    }
 }
 
 }  // namespace
@@ -59,9 +113,9 @@
         // A missing or empty table is passed over and the next one read, whereas an unregistered
         // row type throws and leaves the remaining tables unread.
         if (!text || text->empty()) continue;
-        std::string trimmed(TableText::Trim(*text));
+        std::string_view trimmed = TableText::Trim(*text);
         Log::Info("匹配到类" + table);
-        HandleCsvText(trimmed, t.nameSpace + "." + table);
+        MakeRows(FindRowType(t.nameSpace + "." + table), trimmed, path + table, LinesAbove(*text, trimmed));
     }
     Log::Info(path + " read over");
 }
@@ -70,10 +124,7 @@
     // Looked up before the lines are split, so an unknown type throws even for a text without data
     // lines.
     const RowFactory& makeRow = FindRowType(tPi);
-    auto lines = TableText::SplitLines(csvText);
-    // The first two lines are skipped. Column names play no part here: the factory gets the cells
-    // by position.
-    for (size_t i = 2; i < lines.size(); ++i) makeRow(TableText::SplitCells(lines[i]));
+    MakeRows(makeRow, csvText, tPi, 0);
 }
 
 const ConfigReader_Csv::RowFactory& ConfigReader_Csv::FindRowType(const std::string& fullName) const {
@@ -101,7 +152,11 @@
 std::vector<int32_t> ConfigReader_Csv::Str2IntArr(const std::string& data) {
     std::vector<int32_t> values;
     // A part that is no number throws out of the loop, so the caller gets no partial list.
-    for (const auto& part : TableText::SplitList(data, ';')) values.push_back(Str2Int(part));
+    WithPlace(
+        [&] {
+            for (const auto& part : TableText::SplitList(data, ';')) values.push_back(Str2Int(part));
+        },
+        [&] { return "list \"" + data + "\""; });
     return values;
 }
 
